The vertical variables on the normal plot card can be added with "+" and removed with "-", but their order cannot be changed. To place a variable earlier in the list, a user has to remove variables and add them again, which loses their factor, offset, style, axis and selections.

Add a way to move the selected variable up or down one place from the card. The variable should stay selected and keep its settings, and variables that share an axis should still share the same one afterwards. At either end of the list, or with no variable selected, a move should do nothing.

The row under the variable list holds two buttons, BitBtn6 with "+" and BitBtn7 with "-", followed by a stretch. Those are the only list operations the constructor connects besides the click on a row. The comment at the top of the file says the rows of ListBox1 keep the same order as the frame's verticals, because CurrentScalar indexes both. The order is therefore real data, yet the card gives no direct way to change it.

Going through "-" and "+" is a poor substitute. A removed entry takes its factor, offset, line format, axis and selections with it, and a newly added one starts from defaults. I want a move that carries the whole SVaxisScalar along, so I swap two neighbouring records in the array. A swap of neighbours is enough, because repeated clicks reach any position, and it touches only two rows of the list.

The part that needs care is axisOwner, which refers to another entry by its index in the same array. Swapping records alone would leave those numbers pointing at the wrong variable. Take three entries with owners 0, 0 and 2, where the second draws against the first one's axis, and move the second up. After a bare swap the owners still read 0, 0, 2, so the moved entry would now own the axis and the variable that really owned it would become the sharer. With renumbering, each 0 becomes 1 and the owners read 1, 1, 2: both entries still use the axis that now sits at index 1, and the third is untouched.

The renumbering has to visit the whole array, since any entry may share the axis of one of the two that moved. Each owner is compared once, with an else between the two cases, so a value changed from the first index to the second is not changed back. Owners that name neither index keep their value, including -1, the record's default. In the example the first entry refers to a later one. The axis scale dialog lets a variable share another's axis, so the plotting code probably accepts an owner at a higher index, but that still has to be checked.

The form's rule is that StoreScalarSetting runs before CurrentScalar changes and DisplayScalarSetting runs after it. I keep to that here, although the same variable stays on show. Values typed but not yet stored go into the entry before it moves, so they travel with it. The display afterwards reads the entry back from its new index, so a number that does not parse is replaced on screen by the value actually stored. The two row texts are exchanged and the moved row is selected through SetItemIndex, which does not run Click, so ListBox1Click does not interfere.

The bounds come first, before anything is stored. With the first row current, an upward move gives a target of -1 and returns; with the last of three rows current, a downward move gives 3, which equals the length, and returns as well. An empty list is the less obvious case: CurrentScalar is -1 and a downward move gives 0, so checking only the target against zero would not be sufficient. Testing CurrentEntry for null covers that, and it also covers the form having no current frame.

The class is declared in its header, which I leave alone, so the two buttons are locals in the constructor and share one lambda that takes the step. The cost is that they stay enabled at the ends of the list and simply do nothing there; greying them out would call for members or a lookup by name. They carry arrow signs, so they fit the 36-pixel maximum width of the other two buttons, and a tooltip says what each one does.

A test should move a sharing entry past its owner and check the owners, the row texts, the current row and CurrentScalar together. It should also type a factor without leaving the row, move the row, and find that factor in the entry at its new index. Moves at both ends and on an empty list should leave the array and the list as they were.

@@ -3,8 +3,9 @@
  * of vertical variables, each with its own scale and style. The form's CurrentScalar is shared
  * state naming the vertical entry whose style the controls show. Before it changes,
  * StoreScalarSetting must write the controls back into that entry, and DisplayScalarSetting then
- * shows the new one. Adding and removing variables edit the current frame's verticals directly and
- * keep ListBox1's rows in the same order as that array, since CurrentScalar indexes both.
+ * shows the new one. Adding, removing and moving variables edit the current frame's verticals
+ * directly and keep ListBox1's rows in the same order as that array, since CurrentScalar indexes
+ * both.
  */
 #include "dialogs/ui/NormalCard.h"
 
@@ -31,8 +32,26 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// Swaps two vertical entries and renumbers every axisOwner that names either of them, so that
+// entries sharing an axis go on sharing the same one.
+void SwapVerticals(DynamicArray<SVaxisScalar>& v, int a, int b)
+{
+    std::swap(v[a], v[b]);
+    for (SVaxisScalar& e : v) {
+        if (e.axisOwner == a)
+            e.axisOwner = b;
+        else if (e.axisOwner == b)
+            e.axisOwner = a;
+    }
+}
+
+} // namespace
 
 TNormalCard::TNormalCard(TForm2& form)
     : TFrameCard(form)
@@ -54,7 +73,11 @@
     ListBox1 = new TListBox(GroupBox2);
     BitBtn6 = CardButton(QStringLiteral("+"), GroupBox2);
     BitBtn7 = CardButton(QStringLiteral("-"), GroupBox2);
-    for (QPushButton* b : {BitBtn6, BitBtn7})
+    QPushButton* moveUp = CardButton(QStringLiteral("\u2191"), GroupBox2);
+    moveUp->setToolTip(QStringLiteral("Move up"));
+    QPushButton* moveDown = CardButton(QStringLiteral("\u2193"), GroupBox2);
+    moveDown->setToolTip(QStringLiteral("Move down"));
+    for (QPushButton* b : {BitBtn6, BitBtn7, moveUp, moveDown})
         b->setMaximumWidth(36); // a sign, not a word
     BitBtn8 = CardButton(QStringLiteral("Scale"), GroupBox2);
     BitBtn10 = CardButton(QStringLiteral("Selection"), GroupBox2);
@@ -94,6 +117,8 @@
     auto* variables = new QHBoxLayout;
     variables->addWidget(BitBtn6);
     variables->addWidget(BitBtn7);
+    variables->addWidget(moveUp);
+    variables->addWidget(moveDown);
     variables->addStretch(1);
     auto* list = new QVBoxLayout;
     list->addWidget(ListBox1, 1);
@@ -132,6 +157,25 @@
     connect(ListBox1, &TListBox::Click, this, &TNormalCard::ListBox1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TNormalCard::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TNormalCard::BitBtn7Click);
+    // The arrows swap the current entry with its neighbour; the selected row and CurrentScalar
+    // follow it. Past either end of the list, or with no current entry, they do nothing.
+    auto moveEntry = [this](int step) {
+        SGraphSetting* g = Graph();
+        const int from = Form.CurrentScalar;
+        const int to = from + step;
+        if (CurrentEntry() == nullptr || to < 0 || to >= g->verticals.Length())
+            return;
+        StoreScalarSetting();
+        SwapVerticals(g->verticals, from, to);
+        const QString name = ListBox1->LineText(from);
+        ListBox1->SetLineText(from, ListBox1->LineText(to));
+        ListBox1->SetLineText(to, name);
+        ListBox1->SetItemIndex(to);
+        Form.CurrentScalar = to;
+        DisplayScalarSetting();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     connect(BitBtn8, &QPushButton::clicked, this, &TNormalCard::BitBtn8Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TNormalCard::BitBtn10Click);
     connect(ColorBox1, &TColorBox::Select, this, &TNormalCard::ColorBox1Click);
